The in-spec setters of the IO In suite render their argument for the call log before the guarded host call begins. If that rendering throws, for example because memory runs out, the exception leaves a C table function and enters the plug-in. Each setter should render its argument under the same protection as the rest of the call, so that such a failure comes back as A_Err_GENERIC. The setters that merely store a number or a label also repeat one body and should share it. Log texts, accepted values and recorded values must stay as they are.

The setters are the functions through which the plug-in describes a footage item, and the plug-in reaches them through a C function table. Setter does the common work inside WithHost, which holds the host's lock, catches every exception and answers with the value it was given, here A_Err_GENERIC. That makes WithHost the place where the host keeps exceptions away from a caller that cannot handle them.

The weakness is that Setter takes the rendered value as a const std::string&. Every caller therefore has to build that string before Setter is entered, and so before WithHost is entered. SetNativeFPS calls std::to_string(fps) in its argument list, SetDimensions joins two numbers with an "x", and SetDuration, SetHSF and SetNativeStartTime build a local string named text first. None of that work is covered by the guard.

These strings can allocate. A short number normally fits into the small buffer inside std::string, so the common case hides the problem. An AEIO_FileSize can have up to 20 decimal digits, and a duration joins a 32-bit value and a 32-bit scale with a slash. A sound rate is a double, and std::to_string writes a very large double out in full. If one of those allocations fails, std::bad_alloc leaves the setter and enters the plug-in's call.

The argument's text therefore has to be built inside the guarded body. I let Setter take a callable named describe in place of the finished string, and I call it where the log text is assembled. The callers pass a lambda that captures their arguments by reference. Creating such a lambda allocates nothing and cannot throw, so nothing that can fail remains outside WithHost.

I considered putting a try block into each setter, or marking each one noexcept. A try block would repeat what WithHost already does, once per setter. With noexcept, a failed allocation would end the whole process instead of giving the plug-in an error code. Moving the work under the existing guard needs neither, and it keeps one rule for what happens on failure.

Since every setter has to change its call to Setter anyway, the repetition is worth settling at the same time. SetNativeFPS, SetDepth, SetSize and the four sound setters differ only in the Op, the argument type and the member of Told they assign. Writing the same lambda pair seven times would make the file longer and would leave seven places where the rendering could slip outside the guard again. One function template, SetValue, takes those three things as template arguments.

I spell out the argument type and declare the member as std::optional<Value> Told::*, instead of letting the compiler deduce everything from the table entry. Then the stored type and the parameter type have to agree, and the resulting function has to match the table's function pointer exactly. A wrong pairing of types does not compile. The four members of A_short type that could still be swapped, such as sound_encoding and sound_channels, stand beside their Op and their table entry, so a mix-up is easy to spot.

The two label setters share a second template, SetLabel, because their rule differs from the number setters: a null pointer is refused, and the bytes are copied through RawBytes. The log keeps showing only "label" or "null". Duration, dimensions, HSF, start time and the drop-frame flag stay as named functions. Each has its own rendering, acceptance rule or conversion, and forcing them into a template would hide exactly the part a reader wants to see.

Duration and start time deserve care because both take a const A_Time* but accept different values. The start time refuses a zero scale, while the duration accepts it. Choosing the rule by argument type would therefore be wrong. I share only their rendering, through FractionText, and leave each check in its own function. A second FractionText overload serves the const A_Ratio* of SetHSF, and both overloads give "null" for a null pointer before they read anything.

Take a duration with value 1001 and scale 30000. Today the string "1001/30000" is complete before Setter runs, and the log text is the spec's text, a space and that string. Afterwards FractionText produces the same "1001/30000" inside the guarded body, and t.duration receives the same record. With a null duration the rendering is "null" in both cases, and tell returns false before it writes anything.

Now take a size of 1234567890123456789, which has 19 digits, and suppose the allocation for its text fails. Today the exception is thrown while SetSize evaluates its arguments, so it passes straight through to the plug-in. Afterwards it is thrown inside the body that WithHost runs, and the plug-in gets A_Err_GENERIC. The text is built before s.Enter(op), so a call that fails this way is not counted and does not use up a planned fault.

There is one further difference when no host is current. Today the setters still render their argument, which for SetDuration means reading through the pointer, although the call can only end in A_Err_GENERIC. With describe called inside the body, the argument is not read at all in that case. The result code is the same. The argument is also rendered while the host's lock is held, which is harmless because the lambdas only format numbers or give a fixed word and never call back into the host.

The rest of the program depends on the recorded values: the benchmarks read duration and sound_rate from TellsFor. Those members are assigned the same values as before. The drop-frame flag keeps its explicit comparison with zero, so any nonzero byte is still stored as true and is still logged as its number. The comment in SetDuration that explains why the text is built there stops being true, so only its remark about the zero scale remains. The file now names std::optional itself, so it includes the header for it.

A test should pin the log text and the recorded value for each setter, because a wrong template argument would show up there first. Useful cases are a size beyond 32 bits, a null label, a duration with scale 0 that is accepted, a start time with scale 0 that is refused, and HSF values of 10/11 and 0/1. The allocation failure itself needs a replaced operator new that throws on request, with a check that the setter returns A_Err_GENERIC. That is probably best kept in its own test program, since the replacement affects everything linked with it.

@@ -1,6 +1,7 @@
 // In-specs (footage items) and the IO In suite: the options-handle slot and
 // the setters through which the plug-in describes its footage.
 #include <cstring>
+#include <optional>
 
 #include "host/host_state.h"
 #include "host/unused_entries.h"
@@ -72,14 +73,17 @@
 }
 
 // One setter: logs, checks the in-spec, and records the value through `tell`
-// (which answers false for a null or invalid argument).
-template <typename Tell>
-A_Err Setter(Op op, AEIO_InSpecH spec, const std::string& value, Tell&& tell) {
+// (which answers false for a null or invalid argument). `describe` renders the
+// argument for the log; it must cope with a null pointer.
+template <typename Describe, typename Tell>
+A_Err Setter(Op op, AEIO_InSpecH spec, Describe&& describe, Tell&& tell) {
   // The steps are: log text, fault check (which counts the call), spec check, then tell. Only
   // calls that pass every step are appended to told.order, and repeated setters appear once per
   // call.
   return WithHost<A_Err>(A_Err_GENERIC, [&](Host::State& s) {
-    std::string text = s.SpecText(spec) + " " + value;
+    // Rendering may allocate, so it happens in here, where WithHost stops any exception from
+    // reaching the plug-in.
+    std::string text = s.SpecText(spec) + " " + describe();
     if (auto fault = s.Enter(op)) return s.Log(op, text, fault->err);
     InSpecRecord* record = s.FindSpec(spec);
     if (record == nullptr) {
@@ -103,121 +107,93 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof(T));
 }
 
-A_Err SetNativeFPS(AEIO_InSpecH spec, A_Fixed fps) {
-  // The fixed-point value is logged as its raw integer.
-  return Setter(Op::SetInSpecNativeFPS, spec, std::to_string(fps), [&](Told& t) {
-    t.native_fps = fps;
-    return true;
-  });
-}
-
-A_Err SetDepth(AEIO_InSpecH spec, A_short depth) {
-  return Setter(Op::SetInSpecDepth, spec, std::to_string(depth), [&](Told& t) {
-    t.depth = depth;
-    return true;
-  });
-}
-
-A_Err SetSize(AEIO_InSpecH spec, AEIO_FileSize size) {
-  return Setter(Op::SetInSpecSize, spec, std::to_string(size), [&](Told& t) {
-    t.size = size;
-    return true;
-  });
-}
-
-A_Err SetInterlaceLabel(AEIO_InSpecH spec, const FIEL_Label* label) {
+// The log text of a time or ratio argument, e.g. "1001/30000"; "null" without one.
+std::string FractionText(const A_Time* time) {
+  return time ? std::to_string(time->value) + "/" + std::to_string(time->scale) : "null";
+}
+
+std::string FractionText(const A_Ratio* ratio) {
+  return ratio ? std::to_string(ratio->num) + "/" + std::to_string(ratio->den) : "null";
+}
+
+// The setter of a plain number: any value is accepted and stored in `kField`.
+// The field and the table entry must both have the type `Value`, or the table
+// does not compile.
+template <Op kOp, typename Value, std::optional<Value> Told::*kField>
+A_Err SetValue(AEIO_InSpecH spec, Value value) {
+  // A fixed-point value is logged as its raw integer.
+  return Setter(
+      kOp, spec, [&] { return std::to_string(value); },
+      [&](Told& t) {
+        t.*kField = value;
+        return true;
+      });
+}
+
+// The setter of a label record, stored in `kField` as raw bytes.
+template <Op kOp, typename Label, std::optional<std::vector<uint8_t>> Told::*kField>
+A_Err SetLabel(AEIO_InSpecH spec, const Label* label) {
   // The log shows only whether a label was passed, not its contents.
-  return Setter(Op::SetInSpecInterlaceLabel, spec, label ? "label" : "null", [&](Told& t) {
-    if (label == nullptr) return false;
-    t.interlace_label = RawBytes(label);
-    return true;
-  });
-}
-
-A_Err SetAlphaLabel(AEIO_InSpecH spec, const AEIO_AlphaLabel* label) {
-  return Setter(Op::SetInSpecAlphaLabel, spec, label ? "label" : "null", [&](Told& t) {
-    if (label == nullptr) return false;
-    t.alpha_label = RawBytes(label);
-    return true;
-  });
+  return Setter(
+      kOp, spec, [&] { return std::string(label ? "label" : "null"); },
+      [&](Told& t) {
+        if (label == nullptr) return false;
+        t.*kField = RawBytes(label);
+        return true;
+      });
 }
 
 A_Err SetDuration(AEIO_InSpecH spec, const A_Time* duration) {
-  // The text is built here because dereferencing the duration needs a null check first. A zero
-  // scale is accepted here, unlike for the start time.
-  std::string text =
-      duration ? std::to_string(duration->value) + "/" + std::to_string(duration->scale) : "null";
-  return Setter(Op::SetInSpecDuration, spec, text, [&](Told& t) {
-    if (duration == nullptr) return false;
-    t.duration = *duration;
-    return true;
-  });
+  // A zero scale is accepted here, unlike for the start time.
+  return Setter(
+      Op::SetInSpecDuration, spec, [&] { return FractionText(duration); },
+      [&](Told& t) {
+        if (duration == nullptr) return false;
+        t.duration = *duration;
+        return true;
+      });
 }
 
 A_Err SetDimensions(AEIO_InSpecH spec, A_long width, A_long height) {
-  return Setter(Op::SetInSpecDimensions, spec, std::to_string(width) + "x" + std::to_string(height),
-                [&](Told& t) {
-                  t.dimensions = std::make_pair(width, height);
-                  return true;
-                });
+  return Setter(
+      Op::SetInSpecDimensions, spec,
+      [&] { return std::to_string(width) + "x" + std::to_string(height); },
+      [&](Told& t) {
+        t.dimensions = std::make_pair(width, height);
+        return true;
+      });
 }
 
 A_Err SetHSF(AEIO_InSpecH spec, const A_Ratio* hsf) {
-  std::string text = hsf ? std::to_string(hsf->num) + "/" + std::to_string(hsf->den) : "null";
-  return Setter(Op::SetInSpecHSF, spec, text, [&](Told& t) {
-    // For example, 10/11 is accepted, while 0/1 and 1/0 are refused.
-    if (hsf == nullptr || hsf->num <= 0 || hsf->den == 0) return false;  // no such pixel
-    t.pixel_aspect = *hsf;
-    return true;
-  });
-}
-
-A_Err SetSoundRate(AEIO_InSpecH spec, A_FpLong rate) {
-  return Setter(Op::SetInSpecSoundRate, spec, std::to_string(rate), [&](Told& t) {
-    t.sound_rate = rate;
-    return true;
-  });
-}
-
-A_Err SetSoundEncoding(AEIO_InSpecH spec, AEIO_SndEncoding encoding) {
-  return Setter(Op::SetInSpecSoundEncoding, spec, std::to_string(encoding), [&](Told& t) {
-    t.sound_encoding = encoding;
-    return true;
-  });
-}
-
-A_Err SetSoundSampleSize(AEIO_InSpecH spec, AEIO_SndSampleSize size) {
-  return Setter(Op::SetInSpecSoundSampleSize, spec, std::to_string(size), [&](Told& t) {
-    t.sound_sample_size = size;
-    return true;
-  });
-}
-
-A_Err SetSoundChannels(AEIO_InSpecH spec, AEIO_SndChannels channels) {
-  return Setter(Op::SetInSpecSoundChannels, spec, std::to_string(channels), [&](Told& t) {
-    t.sound_channels = channels;
-    return true;
-  });
+  return Setter(
+      Op::SetInSpecHSF, spec, [&] { return FractionText(hsf); },
+      [&](Told& t) {
+        // For example, 10/11 is accepted, while 0/1 and 1/0 are refused.
+        if (hsf == nullptr || hsf->num <= 0 || hsf->den == 0) return false;  // no such pixel
+        t.pixel_aspect = *hsf;
+        return true;
+      });
 }
 
 A_Err SetNativeStartTime(AEIO_InSpecH spec, const A_Time* start) {
-  std::string text =
-      start ? std::to_string(start->value) + "/" + std::to_string(start->scale) : "null";
-  return Setter(Op::SetInSpecNativeStartTime, spec, text, [&](Told& t) {
-    // Only a null pointer or a zero scale is refused; any value is accepted.
-    if (start == nullptr || start->scale == 0) return false;
-    t.start_time = *start;
-    return true;
-  });
+  return Setter(
+      Op::SetInSpecNativeStartTime, spec, [&] { return FractionText(start); },
+      [&](Told& t) {
+        // Only a null pointer or a zero scale is refused; any value is accepted.
+        if (start == nullptr || start->scale == 0) return false;
+        t.start_time = *start;
+        return true;
+      });
 }
 
 A_Err SetNativeDisplayDropFrame(AEIO_InSpecH spec, A_Boolean drop_frame) {
-  return Setter(Op::SetInSpecNativeDisplayDropFrame, spec, std::to_string(drop_frame),
-                [&](Told& t) {
-                  // Any nonzero byte is stored as true.
-                  t.drop_frame = drop_frame != 0;
-                  return true;
-                });
+  return Setter(
+      Op::SetInSpecNativeDisplayDropFrame, spec, [&] { return std::to_string(drop_frame); },
+      [&](Told& t) {
+        // Any nonzero byte is stored as true.
+        t.drop_frame = drop_frame != 0;
+        return true;
+      });
 }
 
 // Version 5's entries, at the same positions in both versions.
@@ -225,18 +201,23 @@
   // Both tables get these fourteen entries. The IOIn6 table reaches them through its base member.
   t.AEGP_GetInSpecOptionsHandle = &GetOptionsHandle;
   t.AEGP_SetInSpecOptionsHandle = &SetOptionsHandle;
-  t.AEGP_SetInSpecNativeFPS = &SetNativeFPS;
-  t.AEGP_SetInSpecDepth = &SetDepth;
-  t.AEGP_SetInSpecSize = &SetSize;
-  t.AEGP_SetInSpecInterlaceLabel = &SetInterlaceLabel;
-  t.AEGP_SetInSpecAlphaLabel = &SetAlphaLabel;
+  t.AEGP_SetInSpecNativeFPS = &SetValue<Op::SetInSpecNativeFPS, A_Fixed, &Told::native_fps>;
+  t.AEGP_SetInSpecDepth = &SetValue<Op::SetInSpecDepth, A_short, &Told::depth>;
+  t.AEGP_SetInSpecSize = &SetValue<Op::SetInSpecSize, AEIO_FileSize, &Told::size>;
+  t.AEGP_SetInSpecInterlaceLabel =
+      &SetLabel<Op::SetInSpecInterlaceLabel, FIEL_Label, &Told::interlace_label>;
+  t.AEGP_SetInSpecAlphaLabel =
+      &SetLabel<Op::SetInSpecAlphaLabel, AEIO_AlphaLabel, &Told::alpha_label>;
   t.AEGP_SetInSpecDuration = &SetDuration;
   t.AEGP_SetInSpecDimensions = &SetDimensions;
   t.AEGP_SetInSpecHSF = &SetHSF;
-  t.AEGP_SetInSpecSoundRate = &SetSoundRate;
-  t.AEGP_SetInSpecSoundEncoding = &SetSoundEncoding;
-  t.AEGP_SetInSpecSoundSampleSize = &SetSoundSampleSize;
-  t.AEGP_SetInSpecSoundChannels = &SetSoundChannels;
+  t.AEGP_SetInSpecSoundRate = &SetValue<Op::SetInSpecSoundRate, A_FpLong, &Told::sound_rate>;
+  t.AEGP_SetInSpecSoundEncoding =
+      &SetValue<Op::SetInSpecSoundEncoding, AEIO_SndEncoding, &Told::sound_encoding>;
+  t.AEGP_SetInSpecSoundSampleSize =
+      &SetValue<Op::SetInSpecSoundSampleSize, AEIO_SndSampleSize, &Told::sound_sample_size>;
+  t.AEGP_SetInSpecSoundChannels =
+      &SetValue<Op::SetInSpecSoundChannels, AEIO_SndChannels, &Told::sound_channels>;
 }
 
 }  // namespace
